Adding a composite menu control kind to the options UI code takes more than a row in the table of kinds. The class must also be entered in a separate chain of class name comparisons that creating and emptying both go through. If that entry is forgotten, the kind still has a class name, but creating it quietly gives null and emptying skips its class. Make the table of kinds the one place that ties a kind to its class for creating and emptying. Existing kinds, unknown kinds and classes without a control array must behave as they do today.

The table in Kinds() already says which class belongs to each manifest kind, but only as a string. Creating and emptying need the C++ type, because ControlsOf is a template. WithOptionsControls bridges that gap with a chain of nine comparisons, and each branch spells the class name three times: in the comparison, as the template argument and as the argument of ControlsOf. The same string stands once more in the table row.

That is duplication with a cost, and the comment above Kinds() admits it. A new kind needs a row, a branch in WithOptionsControls and a branch in WriteOptionsControlFields. The chain has no final else, so an unknown class name calls nothing. If someone adds a row and forgets the chain, CreateOptionsControl finds a class name, the lambda never runs, and control stays null. EmptyOptionsControlObjects visits the new row and does nothing for it either. Neither place reports the omission.

The root cause is that the row drops the type and the chain has to recover it from text. I want the row to keep the type in a usable form. A vector of rows cannot hold types directly, but it can hold function pointers instantiated for a type. Only two operations are needed, Add and DeleteAndFree, so a small TOptionsArray with the pointers add and empty is enough. OptionsArrayOf<T>() fills both from captureless lambdas, which convert to plain function pointers.

I considered keeping the generic visitor and only shortening it, for example with a macro or a fold over a list of types. That would make the chain more compact, but it would still be a second list to keep in step with the table. I also considered putting the two function pointers straight into TOptionsKind. Each row would then name its class type twice and could pair the add of one class with the empty of another. With OptionsArrayOf<T>() the type is written once per row and both operations follow from it.

Take "ux_video" as an example. Today CreateOptionsControl gets the class name "TVideo", and the chain fails eight comparisons before the ninth matches. It then passes ControlsOf<UX::TVideo>("TVideo") to the lambda, which adds a control if the pointer is not null. With the new lines, KindOf gives the row, and add calls ControlsOf<UX::TVideo> with the row's className, which is the same "TVideo". The same null test follows, and then the same Add call, so the caller gets a new TVideo as before.

For a kind that the table lacks, say "ux_extended_slider", the present code gets no class name, skips the dispatch and returns the initial null. The new code gets null from KindOf and returns null without touching any array. A class whose ControlsOf result is null also keeps its behaviour: add returns null, and empty does nothing. That test has to live inside the two lambdas now, because nothing outside them sees the typed pointer any more.

Emptying already walks Kinds() in table order, and I keep that loop. Only its body changes, from a dispatch by name to k.array.empty(k.className). The nine classes in the chain are exactly the nine in the table, so no class gains or loses its emptying. The order of the calls stays the same as well, since it always came from the table and not from the order of the branches.

The forgotten step changes character, which is the real gain. The array sits between className and parts in TOptionsKind, so a row written in the old shape offers its parts list where a TOptionsArray is expected. Strings do not convert to those function pointers, so such a row does not compile. The mistake that today ends as a quiet null at run time becomes a compile error at the row itself.

One mismatch remains possible. A row could carry the className of one class and the array of another, because the string and the type are still written separately. The present chain has the same weakness between its string and its template argument. I pass className into add and empty instead of writing the string again in OptionsArrayOf, so there is at least only one string per kind. In a row the two stand side by side, where a slip is easy to spot.

ControlsOf now receives a const char* from the row where it used to receive a string literal. A parameter of type const char*, std::string or a name type built from text accepts both, and one of these is probably what it declares, but a build has to confirm it. The pointers in the table refer to string literals, so their lifetime is no concern. KindOf's result stays valid too, because the table is a function-local static that never changes.

The signatures of CreateOptionsControl and EmptyOptionsControlObjects stay as they are, so uxcomposite.cpp, which calls both, needs no change. Three comments do need care. The opening one speaks of a dispatch from class name to control array, the one on TOptionsKind lists what a row contains, and the one on Kinds() counts the places a new kind must touch. The branch in WriteOptionsControlFields is still required, so that comment must keep saying so. I leave that function alone, because its branches assign different members and are not a copy of the table.

A test should create one control for each of the nine kinds with the control managers present, and check that the result is not null and has the expected class. It should also check that an unknown kind gives null. After EmptyOptionsControlObjects, the array of each of the nine classes should be empty. A case without a registered array would pin down that creating gives null and emptying passes over the class, provided the test setup can leave a manager out.

@@ -2,8 +2,8 @@
  * Reads, checks and builds the composite menu controls from one table of kinds. A kind's row gives
  * its class and the parts it may name. Reading collects those names from a manifest table,
  * checking compares the kind of each named control with the row, and writing turns the names into
- * typed pointers in the control. Creating and emptying share one dispatch from class name to
- * control array. Checking has to pass before writing, because writing casts the named controls
+ * typed pointers in the control. Creating and emptying go through the control array that the row
+ * gives. Checking has to pass before writing, because writing casts the named controls
  * without testing their class.
  */
 #include "optionsui.h"
@@ -25,38 +25,67 @@
     int listMax;           // 0: one name; else a list of at most this many
 };
 
-// A kind of the manifest, the class that is created for it, and the parts that are read, checked
-// and written for it.
+// Adding to and emptying the control array of one class. Without an array, add gives null and
+// empty does nothing.
+struct TOptionsArray
+{
+    UX::TControl* (*add)(const char* className);
+    void (*empty)(const char* className);
+};
+
+template <class T>
+TOptionsArray OptionsArrayOf()
+{
+    return {[](const char* className) -> UX::TControl* {
+                auto* controls = ControlsOf<T>(className);
+                return controls ? controls->Add() : nullptr;
+            },
+            [](const char* className) {
+                if (auto* controls = ControlsOf<T>(className))
+                    controls->DeleteAndFree();
+            }};
+}
+
+// A kind of the manifest, the class that is created for it with its control array, and the parts
+// that are read, checked and written for it.
 struct TOptionsKind
 {
     const char* kind;
     const char* className;
+    TOptionsArray array;
     std::vector<TPartField> parts;
 };
 
 // Built on the first call and never changed, so the pointers into it that KindOf returns stay
-// valid. A new kind needs a row here, a branch in WithOptionsControls and one in
-// WriteOptionsControlFields. The keys must be spelled the same there: a key that differs is taken
-// as a part left out and gives a null pointer.
+// valid. A new kind needs a row here and a branch in WriteOptionsControlFields. The keys must be
+// spelled the same there: a key that differs is taken as a part left out and gives a null pointer.
 const std::vector<TOptionsKind>& Kinds()
 {
     static const std::vector<TOptionsKind> kinds = {
-        {"ux_extended_checkbox", "TExtendedCheckBox", {{"label", "ux_label", 0}, {"check_box", "ux_checkbox", 0}}},
-        {"ux_extended_selector", "TExtendedSelector", {{"label", "ux_label", 0}, {"selector", "ux_selector", 0}}},
-        {"ux_extended_textbox", "TExtendedTextBox", {{"label", "ux_label", 0}, {"text_box", "ux_textbox", 0}}},
-        {"ux_extended_label", "TExtendedLabel", {{"label", "ux_label", 0}, {"value", "ux_label", 0}}},
+        {"ux_extended_checkbox", "TExtendedCheckBox", OptionsArrayOf<UX::TExtendedCheckBox>(),
+         {{"label", "ux_label", 0}, {"check_box", "ux_checkbox", 0}}},
+        {"ux_extended_selector", "TExtendedSelector", OptionsArrayOf<UX::TExtendedSelector>(),
+         {{"label", "ux_label", 0}, {"selector", "ux_selector", 0}}},
+        {"ux_extended_textbox", "TExtendedTextBox", OptionsArrayOf<UX::TExtendedTextBox>(),
+         {{"label", "ux_label", 0}, {"text_box", "ux_textbox", 0}}},
+        {"ux_extended_label", "TExtendedLabel", OptionsArrayOf<UX::TExtendedLabel>(),
+         {{"label", "ux_label", 0}, {"value", "ux_label", 0}}},
         {"ux_date_control",
          "TDateControl",
+         OptionsArrayOf<UX::TDateControl>(),
          {{"label", "ux_label", 0}, {"year", "ux_combobox", 0}, {"month", "ux_combobox", 0}, {"day", "ux_combobox", 0}}},
         {"ux_extended_trackbar",
          "TExtendedTrackBar",
+         OptionsArrayOf<UX::TExtendedTrackBar>(),
          {{"label", "ux_label", 0}, {"left", "ux_button", 0}, {"right", "ux_button", 0},
           {"track", "ux_trackbar", 0}}},
         {"ux_extended_keyinput",
          "TExtendedKeyInput",
+         OptionsArrayOf<UX::TExtendedKeyInput>(),
          {{"label", "ux_label", 0}, {"primary", "ux_checkbox", 0}, {"secondary", "ux_checkbox", 0}}},
         {"ux_achievement_button",
          "TAchievementButton",
+         OptionsArrayOf<UX::TAchievementButton>(),
          {{"container", "ux_picturebox", 0},
           {"icon", "ux_picturebox", 0},
           {"description", "ux_label", 0},
@@ -70,6 +99,7 @@
           {"detail_buttons", "ux_button", UX::kAchievementDetailButtons}}},
         {"ux_video",
          "TVideo",
+         OptionsArrayOf<UX::TVideo>(),
          {{"play", "ux_button", 0}, {"pause", "ux_button", 0}, {"full_screen", "ux_button", 0},
           {"subtitles", "ux_label", 0}}},
     };
@@ -84,32 +114,6 @@
         if (kind == k.kind)
             return &k;
     return nullptr;
-}
-
-// Calls f with the control array of the class. Each branch passes a pointer of another type, so f
-// has to be a generic lambda. The pointer may be null, which f must test, and an unknown class
-// name calls nothing.
-template <class F>
-void WithOptionsControls(const std::string& className, F f)
-{
-    if (className == "TExtendedCheckBox")
-        f(ControlsOf<UX::TExtendedCheckBox>("TExtendedCheckBox"));
-    else if (className == "TExtendedSelector")
-        f(ControlsOf<UX::TExtendedSelector>("TExtendedSelector"));
-    else if (className == "TExtendedTrackBar")
-        f(ControlsOf<UX::TExtendedTrackBar>("TExtendedTrackBar"));
-    else if (className == "TExtendedTextBox")
-        f(ControlsOf<UX::TExtendedTextBox>("TExtendedTextBox"));
-    else if (className == "TExtendedLabel")
-        f(ControlsOf<UX::TExtendedLabel>("TExtendedLabel"));
-    else if (className == "TDateControl")
-        f(ControlsOf<UX::TDateControl>("TDateControl"));
-    else if (className == "TExtendedKeyInput")
-        f(ControlsOf<UX::TExtendedKeyInput>("TExtendedKeyInput"));
-    else if (className == "TAchievementButton")
-        f(ControlsOf<UX::TAchievementButton>("TAchievementButton"));
-    else if (className == "TVideo")
-        f(ControlsOf<UX::TVideo>("TVideo"));
 }
 
 // Values of a table by key.
@@ -142,15 +146,9 @@
 
 UX::TControl* CreateOptionsControl(const std::string& kind)
 {
-    UX::TControl* control = nullptr;
-    // The control stays null for an unknown kind and for a class without an array. The lambda may
-    // capture by reference because it runs before WithOptionsControls returns.
-    if (const char* className = OptionsControlClassName(kind))
-        WithOptionsControls(className, [&](auto* controls) {
-            if (controls)
-                control = controls->Add();
-        });
-    return control;
+    // Null for an unknown kind and for a class without an array.
+    const TOptionsKind* k = KindOf(kind);
+    return k ? k->array.add(k->className) : nullptr;
 }
 
 // Stores only the parts that the table gives. A part left out gets no entry and no error here,
@@ -300,8 +298,5 @@
 void EmptyOptionsControlObjects()
 {
     for (const TOptionsKind& k : Kinds())
-        WithOptionsControls(k.className, [](auto* controls) {
-            if (controls)
-                controls->DeleteAndFree();
-        });
-}
+        k.array.empty(k.className);
+}
